The settings screen tests pick out objects by name plus a bare 0 or 1, and a reader has to know the order of the space's children to tell which part of the screen is meant. Most of these lookups also use the result unchecked, so a missing object or component crashes the test run instead of failing with a message. A lookup should say whether it means the bloom part, the particle part or an object that occurs once. A wrong number of objects with that name, or a missing component, should fail the test with a readable reason. All present expectations stay.

The tests find the screen's objects with Named, which returns the space's direct children of one name in child order. Five names that the tests use, LowButton, MedButton, HighButton, Toggle and Toggle Label, appear on both halves of the screen, so the caller adds an index. Index 0 means the bloom half and index 1 the particle half. That convention exists only in the comment above Named, while the checks themselves carry bare numbers.

The second weakness is what happens after the index. An expression such as Named("Toggle Label")[1]->GetComponent<SpriteText>()->Text relies on two things without checking either: that the vector has a second element, and that the object has a SpriteText. std::vector's operator[] does no bounds check, and GetComponent returns null for an empty slot. If the screen loses an object, the result is undefined behaviour, most likely a crash of the test program, and no failure names the object.

The layout loop is the one place that guards itself. It has ASSERT_GT on the number of objects and ASSERT_NE on the Transform pointer before it reads any field. So the file already has the right idea, but spells it out by hand once and skips it elsewhere. I want one lookup that always does both checks, and I want the loop to use it too.

Even the loop's guard is weaker than it looks. ASSERT_GT(objects.size(), e.index) accepts any count above the index. Suppose a third object called Toggle appeared in front of the other two. Then index 0 would silently refer to the newcomer, and index 1 to the bloom check box. The test would go on to complain about positions, although the real cause is that the name has become ambiguous.

I therefore replace the index with a small scoped enum, Section, which has the values Single, Bloom and Particle. Single stands for a name that occurs once, such as Back Button or MenuBackground. Bloom and Particle stand for the first and second object of a name that occurs twice. The full-screen check box and its label sit below the particle buttons, so they count as Particle, and the comment on the enum has to say so, because it is not obvious from the name.

The lookup itself is a member template, Part<C>(name, section), which returns a reference to the component. It still calls Named, so the order of the children is used in exactly one place. It expects one object for Single and two for the other values, and it throws std::runtime_error when the count differs or the component is absent. The section defaults to Single, which keeps lookups of the background or the back button short.

I considered returning a pointer and leaving an ASSERT_NE to each caller. That keeps the familiar macros, but it needs a named variable and an extra line before each read, and it is just the step that is skipped today. GoogleTest's fatal assertions also cannot be used inside a function that returns a value. An exception lets the lookup stand inside an EXPECT_EQ. By default GoogleTest catches it, reports its text as a failure of that test and still runs TearDown, which matters here because the renderers' process-wide values should be restored.

Another option is to keep the numbers and give them names through plain constants. That would improve the reading, but Single and Bloom would both be 0, so the lookup could not tell a unique name from a repeated one and could not check the count. With distinct enum values the caller states what it expects, and the lookup can hold the screen to it.

The exact counts follow from the screen that the first test describes: two headings with different names, six quality buttons, two toggles with two labels, one back button and one background, 14 objects in all. Each quality button name therefore occurs twice, as do Toggle and Toggle Label, and the rest occur once. MedButton is the only repeated name of which the present checks read just the first object. The second one should exist, because the click test presses the particle "Med" button.

Take a screen that has lost its second HighButton. Today Named("HighButton") holds one element, the check reads element 1, and the behaviour is undefined. With the new lookup, Part<SpriteText>("HighButton", Section::Particle) finds one object where it expects two, and the test fails with: objects named "HighButton": expected 2, found 1. For the intact screen both forms read the same object, and the text compared is still "High".

Take the extra Toggle again, so that three objects have the name. The present table row with index 0 passes ASSERT_GT, because 3 is greater than 0, and goes on with the wrong object. The new lookup stops at once and reports that it expected 2 and found 3. On today's screen it finds two and picks element 0 for Bloom and element 1 for Particle, so the layout row compares the same object with the same position and scale.

The layout table keeps its rows, positions and scales, and only its second column changes type. The loop becomes shorter, since the guards move into the lookup, and it reads the Transform through a reference. The loop over the dark colours needs a little more care: its list mixes names that occur once with names that occur twice. I split it into two loops, one for the bloom section and one for the single objects, so that the same seven texts are compared with the same colour.

In the click test the check box's "x" and the two bloom buttons go through the same lookup. I hold the buttons as plain references, not const ones, because I would still have to check whether GetShownTexture is const, and nothing is gained by depending on it. The comments that speak of indices have to follow: the one on Named should say that Part relies on the order, and the one above the table should say which HighButton it measures.

No new test case is needed, since the lookup is exercised by the checks that use it. They pin the count of each name they look up and the presence of each component, besides the values they compare already. Nothing outside this test needs to change, and the only new dependency is the standard header stdexcept. Named stays as it is, with Part as its caller, so a later test that really wants a whole list can still ask for one.

@@ -16,6 +16,7 @@
 #include <SDL2/SDL_mouse.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,8 @@
         input.Update(1.0 / 60.0);
     }
 
-    // Looks through the space's direct children and keeps their order, which is what the tests'
-    // indices rely on: "LowButton" 0 is in the bloom row and "LowButton" 1 in the particle row.
+    // Looks through the space's direct children and keeps their order, which is what Part relies on
+    // to tell the bloom section's objects from the particle section's.
     // Empty when no name matches.
     std::vector<GameObject*> Named(const std::string& name) const
     {
@@ -91,6 +92,28 @@
             if (child->GetName() == name)
                 found.push_back(child);
         return found;
+    }
+
+    // Which object of a name is meant. A Single name occurs once on the screen. Every other name occurs
+    // twice, first in the bloom section and then in the particle section; the full-screen check box and
+    // its label stand below the particle buttons and count as Particle.
+    enum class Section { Single, Bloom, Particle };
+
+    // The component C of the object with this name in the section. Throws when the name does not occur
+    // as often as the section says or when the object has no C, so that the test fails with the reason
+    // instead of reading through a bad pointer.
+    template <typename C>
+    C& Part(const std::string& name, Section section = Section::Single) const
+    {
+        const std::vector<GameObject*> objects = Named(name);
+        const std::size_t expected = section == Section::Single ? 1u : 2u;
+        if (objects.size() != expected)
+            throw std::runtime_error("objects named \"" + name + "\": expected " + std::to_string(expected) +
+                                     ", found " + std::to_string(objects.size()));
+        C* component = objects[section == Section::Particle ? 1u : 0u]->GetComponent<C>();
+        if (!component)
+            throw std::runtime_error("\"" + name + "\" lacks the component that the test reads");
+        return *component;
     }
 
     // A fixed view at the origin, so that the mouse positions do not depend on where the engine's
@@ -128,46 +151,44 @@
 
     struct Expected {
         const char* name;
-        std::size_t index;
+        Section section;
         glm::vec3 position;
         glm::vec2 scale;
     };
-    // Positions are the manager's (1, 50, 3) plus a fixed offset: "HighButton" 0 is (22, -10, 1)
-    // away and lands on (23, 40, 4). The background keeps the manager's z of 3, and the other
-    // objects lie at 4 or 5.
+    // Positions are the manager's (1, 50, 3) plus a fixed offset: the bloom section's "HighButton" is
+    // (22, -10, 1) away and lands on (23, 40, 4). The background keeps the manager's z of 3, and the
+    // other objects lie at 4 or 5.
     const Expected expected[] = {
-        {"Bloom QualityLabel", 0, {1.0f, 52.0f, 4.0f}, {20.0f, 10.0f}},
-        {"LowButton", 0, {-21.0f, 40.0f, 4.0f}, {20.0f, 10.0f}},
-        {"MedButton", 0, {1.0f, 40.0f, 4.0f}, {20.0f, 10.0f}},
-        {"HighButton", 0, {23.0f, 40.0f, 4.0f}, {20.0f, 10.0f}},
-        {"Toggle", 0, {23.0f, 28.0f, 4.0f}, {10.0f, 10.0f}},
+        {"Bloom QualityLabel", Section::Single, {1.0f, 52.0f, 4.0f}, {20.0f, 10.0f}},
+        {"LowButton", Section::Bloom, {-21.0f, 40.0f, 4.0f}, {20.0f, 10.0f}},
+        {"MedButton", Section::Bloom, {1.0f, 40.0f, 4.0f}, {20.0f, 10.0f}},
+        {"HighButton", Section::Bloom, {23.0f, 40.0f, 4.0f}, {20.0f, 10.0f}},
+        {"Toggle", Section::Bloom, {23.0f, 28.0f, 4.0f}, {10.0f, 10.0f}},
         // Further left and smaller than the row's middle, so that a long label ends before its box.
-        {"Toggle Label", 0, {-15.5f, 28.0f, 4.0f}, {20.0f, 8.0f}},
-        {"Particle QualityLabel", 0, {1.0f, 18.0f, 4.0f}, {20.0f, 10.0f}},
-        {"LowButton", 1, {-21.0f, 6.0f, 4.0f}, {20.0f, 10.0f}},
-        {"Toggle", 1, {23.0f, -6.0f, 4.0f}, {10.0f, 10.0f}},
-        {"Toggle Label", 1, {-15.5f, -6.0f, 4.0f}, {20.0f, 8.0f}},
-        {"Back Button", 0, {1.0f, -30.0f, 5.0f}, {30.0f, 10.0f}},
-        {"MenuBackground", 0, {1.0f, -79.0f, 3.0f}, {110.0f, 330.0f}},
+        {"Toggle Label", Section::Bloom, {-15.5f, 28.0f, 4.0f}, {20.0f, 8.0f}},
+        {"Particle QualityLabel", Section::Single, {1.0f, 18.0f, 4.0f}, {20.0f, 10.0f}},
+        {"LowButton", Section::Particle, {-21.0f, 6.0f, 4.0f}, {20.0f, 10.0f}},
+        {"Toggle", Section::Particle, {23.0f, -6.0f, 4.0f}, {10.0f, 10.0f}},
+        {"Toggle Label", Section::Particle, {-15.5f, -6.0f, 4.0f}, {20.0f, 8.0f}},
+        {"Back Button", Section::Single, {1.0f, -30.0f, 5.0f}, {30.0f, 10.0f}},
+        {"MenuBackground", Section::Single, {1.0f, -79.0f, 3.0f}, {110.0f, 330.0f}},
     };
     for (const Expected& e : expected) {
-        const std::vector<GameObject*> objects = Named(e.name);
-        ASSERT_GT(objects.size(), e.index) << e.name;
-        const Transform* transform = objects[e.index]->GetComponent<Transform>();
-        ASSERT_NE(transform, nullptr) << e.name;
+        const Transform& transform = Part<Transform>(e.name, e.section);
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(transform->translation_[axis], e.position[axis], 1e-3f) << e.name << " axis " << axis;
-        EXPECT_NEAR(transform->scale_.x, e.scale.x, 1e-3f) << e.name;
-        EXPECT_NEAR(transform->scale_.y, e.scale.y, 1e-3f) << e.name;
-    }
-    EXPECT_EQ(Named("Toggle Label")[1]->GetComponent<SpriteText>()->Text, "Fullscreen");
-    EXPECT_EQ(Named("HighButton")[1]->GetComponent<SpriteText>()->Text, "High");
+            EXPECT_NEAR(transform.translation_[axis], e.position[axis], 1e-3f) << e.name << " axis " << axis;
+        EXPECT_NEAR(transform.scale_.x, e.scale.x, 1e-3f) << e.name;
+        EXPECT_NEAR(transform.scale_.y, e.scale.y, 1e-3f) << e.name;
+    }
+    EXPECT_EQ(Part<SpriteText>("Toggle Label", Section::Particle).Text, "Fullscreen");
+    EXPECT_EQ(Part<SpriteText>("HighButton", Section::Particle).Text, "High");
     // Every text is dark on its light surface: labels, the buttons' words, the boxes' ticks.
     const glm::vec4 dark(0.17f, 0.143f, 0.123f, 1.0f);
-    for (const char* name :
-         {"Bloom QualityLabel", "Toggle Label", "LowButton", "MedButton", "HighButton", "Toggle", "Back Button"})
-        EXPECT_EQ(Named(name)[0]->GetComponent<SpriteText>()->Color, dark) << name;
-    EXPECT_EQ(Named("MenuBackground")[0]->GetComponent<Sprite>()->textureFileName_, "UI_Menu.png");
+    for (const char* name : {"Toggle Label", "LowButton", "MedButton", "HighButton", "Toggle"})
+        EXPECT_EQ(Part<SpriteText>(name, Section::Bloom).Color, dark) << name;
+    for (const char* name : {"Bloom QualityLabel", "Back Button"})
+        EXPECT_EQ(Part<SpriteText>(name).Color, dark) << name;
+    EXPECT_EQ(Part<Sprite>("MenuBackground").textureFileName_, "UI_Menu.png");
 
     // A second update must not build the screen again, or the count would double.
     Update({500.0f, 500.0f});
@@ -195,7 +216,7 @@
     Update({22.0f, -22.0f}, true); // "Bloom Enabled"
     Update({500.0f, 500.0f});
     EXPECT_TRUE(settings.GetBloomEnabled());
-    EXPECT_EQ(Named("Toggle")[0]->GetComponent<SpriteText>()->Text, "x");
+    EXPECT_EQ(Part<SpriteText>("Toggle", Section::Bloom).Text, "x");
 
     Update({0.0f, -44.0f}, true); // particle "Med"
     Update({500.0f, 500.0f});
@@ -206,10 +227,10 @@
     // with the pressed texture and "High" back to the normal one.
     settings.SetBloomQuality(QualityLow); // changed elsewhere
     Update({500.0f, 500.0f});
-    SettingsButton* low = Named("LowButton")[0]->GetComponent<SettingsButton>();
-    SettingsButton* high = Named("HighButton")[0]->GetComponent<SettingsButton>();
-    EXPECT_EQ(low->GetShownTexture(), engine_->Resources().GetTexture("UI_MenuButton_01_Down.png"));
-    EXPECT_EQ(high->GetShownTexture(), engine_->Resources().GetTexture("UI_MenuButton_01.png"));
+    SettingsButton& low = Part<SettingsButton>("LowButton", Section::Bloom);
+    SettingsButton& high = Part<SettingsButton>("HighButton", Section::Bloom);
+    EXPECT_EQ(low.GetShownTexture(), engine_->Resources().GetTexture("UI_MenuButton_01_Down.png"));
+    EXPECT_EQ(high.GetShownTexture(), engine_->Resources().GetTexture("UI_MenuButton_01.png"));
 }
 
 TEST_F(SettingsScreenManagerTest, WithoutALevelLoaderTheScreenIsNotBuiltAndNothingBreaks)
